The mesh rebuild passes each handle the face list in their own way. The flat-table passes repeat the same bounds test, inactive test and offset arithmetic to prefetch a face ahead. Several record passes keep a separate counter or moving pointers to know which record they are on, down to a `flagOut[-1]` write and an index recovered by pointer subtraction. The vertex flag pass also interleaves its table walk and its record walk in one loop. Express this shared bookkeeping once and keep the two walks apart, so the passes are easier to check and change. Rebuild results must stay the same.

The rebuild makes several passes over the faces, and what each pass really does is small. Most of the reading effort goes into the bookkeeping around it: which face this is, where its three entries lie in a flat array, and whether the face some places ahead exists and is active. I want that bookkeeping written once, with the work of each pass left where it is.

The pass that fills `corners` and `flags` is the most awkward one. It advances `out` by three and `flagOut` by one per record, and `flagOut` is null unless `allFlags` is set. When a face turns out to be degenerate, the pass has already moved `flagOut` on, so it corrects the entry through `flagOut[-1]`. When it needs the face index for a sharp face, it recovers it as `std::size_t(c - corners.data()) / 3`. So one face is located in three different ways within a single lambda.

Three other passes also need an index beside the record. The stored-face pass declares `v` and reads `lastFace[std::size_t(v++)]`. The pass that calls `table.link(F, i)` and the one that turns faces over each declare an `int f` outside the lambda and convert `f++` to `std::size_t` inside it. None of this is wrong, but each of these counters is right only while it is incremented exactly once per record, before any early return. That has to be checked again in every lambda.

The flat-table passes repeat something else. The `lastFace` and `bucket` pass tests `i + Ahead < nF`, computes `&corners[3 * std::size_t(i + Ahead)]`, tests `A[0] >= 0` and loops over `k` before it prefetches anything. The scatter pass does the same twice, at `2 * Ahead` for the bucket cursor and at `Ahead` for the slot that the cursor points to. Only the look-ahead distance and the prefetched addresses differ between these copies.

The vertex pass has its own variant. It reads the face ahead as `c[3 * Ahead + k]` and clamps a negative corner with `std::max(0, ...)` instead of skipping the inactive face. It also tests `table` on every iteration and ends that branch with `continue`, so the walk over the records sits below the walk over the table in the same loop body. A reader has to separate two loops that share nothing but the counter and the call to `gather`.

I add three small helpers next to `Ahead`. `tableEntries` returns the three entries of a face in a flat table. `fetchTableFace` calls a function for each corner of a given face, and does nothing when the index is past the last face or the face is inactive. `forIndexed` runs `forRange` over a record list and passes each record together with its index. They can live in the anonymous namespace because they need nothing private of `Mesh`, so no header changes.

I considered going further, with one function that owns the whole loop over active table faces and takes both the prefetch and the body as callbacks. I decide against it. The scatter pass prefetches at two distances, so such a function would need either two fetch callbacks or one that calls back into the table. The plain `for` loop with a `continue` for an inactive face is easier to follow than that, so only the repeated part inside it moves out.

`forIndexed` keeps going through `forRange` and does not index `faces[i]`, so these passes still run block by block over the record list. Its counter is a `std::size_t`, which is the type that `lastFace`, `mark`, `topo` and `table.link` are indexed with, so the conversions disappear too. The increment happens in the wrapper, and an early return from a pass cannot skip it. The wrapper uses a generic lambda, which should be safe because the file already uses an init capture, `seams = disagree`, and so needs the same language version.

Take a rebuild where `allFlags` is set and face 1 is `(4, 4, 7)` with flags 8. Today `flagOut` points at entry 2 once the first copy is made, the face loses its active bit, and `flagOut[-1]` sets entry 1 to 0. With the index at hand, `flags[1]` receives 8 and then 0. Now take `allFlags` unset and face 2 valid with flags 9. Today `c - corners.data()` is 6, divided by 3 gives 2, and entry 2 becomes 1. The new line writes the same 1 to `flags[i]` with `i` equal to 2.

The look-ahead limit needs the same care. With 40 faces and `Ahead` at 32, face 7 looks at face 39, and face 8 would look at face 40, so the present test `i + Ahead < nF` rejects it. `fetchTableFace` receives 40 as its index and returns because `i >= nF`. The scatter pass keeps its order, with the cursor at `2 * Ahead` first and the slot at `Ahead` second. That order matters because the slot's address is read out of `fill`.

One detail does change, and it has no effect on results. In the vertex pass an inactive face ahead has corners of -1, which the clamp turns into three prefetches of the first `scan` entry. The new code skips that face, as the other table passes already do. A prefetch is only a hint to the processor, so no flag or stored face depends on it.

I pass the face count to `fetchTableFace` and do not derive it from the size of the corner array. The vertex pass takes its table as an argument, and the sqrt3 refinement also hands a table of its own to `rebuildAfterLinks`. Bounding the walk by `nF`, as the loop does now, means I make no new assumption about how such a table is sized.

In the vertex pass the table walk and the record walk become the two arms of one `if`. The record walk keeps its plain `int` loop, because it must read `faces[std::size_t(i + Ahead)]` for its prefetch and `gather` takes an `int`. Its range checks on `A.v[k]` stay as they are, since raw records can hold corner values that are out of range.

The tests of the program should pass unchanged, because no result is meant to move. The case most worth pinning down is a mesh with a degenerate or erased face in the middle of the list and a sharp edge on a later face. It should be rebuilt both through `buildConnectivity` and through `initializeReconstructSharp`, checking links, stored faces and flags by index. An index that slipped by one after an early return would show up there at once. A mesh of more than 64 faces also makes both look-ahead distances in the scatter pass take effect.

@@ -101,6 +101,30 @@
 // tables overlap instead of waiting one by one.
 constexpr int Ahead = 32;
 
+// The three entries of face i in a flat table of three per face.
+inline const std::int32_t* tableEntries(const FlatArray<std::int32_t>& table, int i) {
+    return &table[3 * std::size_t(i)];
+}
+
+// Calls fetch(c, k) for each corner k of face i, c being the face's corners
+// in the table: the early fetch of a face ahead. Nothing is called past the
+// last of the nF faces or for an inactive face.
+template <class Fetch>
+inline void fetchTableFace(const FlatArray<std::int32_t>& corners, int nF, int i, Fetch&& fetch) {
+    if (i >= nF) return;
+    const std::int32_t* c = tableEntries(corners, i);
+    if (c[0] < 0) return;
+    for (int k = 0; k < 3; ++k) fetch(c, k);
+}
+
+// Calls fn(r, i) for every record r of a vertex or face list, i being its
+// index, block by block.
+template <class List, class Fn>
+void forIndexed(List& list, Fn&& fn) {
+    std::size_t i = 0;
+    list.forRange(0, list.size(), [&](auto& r) { fn(r, i++); });
+}
+
 // What compactCorners found among the active faces.
 struct CompactFaces {
     int active = 0;      // their count
@@ -120,19 +144,16 @@
     else
         flags.reset();
     CompactFaces result;
-    std::int32_t* out = corners.data();
-    std::uint8_t* flagOut = allFlags ? flags.data() : nullptr;
-    m.faces.forRange(0, m.faces.size(), [&](MeshFace& F) {
-        std::int32_t* c = out;
-        out += 3;
+    forIndexed(m.faces, [&](MeshFace& F, std::size_t i) {
+        std::int32_t* c = &corners[3 * i];
         c[0] = c[1] = c[2] = -1;
-        if (flagOut) *flagOut++ = F.flags;
+        if (allFlags) flags[i] = F.flags;
         if (!F.isActive()) return;
         const int a = F.v[0], b = F.v[1], d = F.v[2];
         const bool inRange = unsigned(a) < nV && unsigned(b) < nV && unsigned(d) < nV;
         if (!inRange || a == b || b == d || a == d) {
             F.flags = std::uint8_t(F.flags & ~MeshFace::ActiveBit);
-            if (flagOut) flagOut[-1] = F.flags;
+            if (allFlags) flags[i] = F.flags;
             return;
         }
         c[0] = a;
@@ -143,7 +164,7 @@
             result.sharp = true;
             if (!allFlags) {
                 if (flags.size() == 0) flags.allocateZeroed(std::size_t(m.faceCount()));
-                flags[std::size_t(c - corners.data()) / 3] = std::uint8_t(F.flags & MeshFace::SharpMask);
+                flags[i] = std::uint8_t(F.flags & MeshFace::SharpMask);
             }
         }
     });
@@ -159,15 +180,11 @@
     lastFace.assign(std::size_t(nV), -1);
     bucket.assign(std::size_t(nV) + 1, 0);
     for (int i = 0; i < nF; ++i) {
-        if (i + Ahead < nF) {
-            const std::int32_t* A = &corners[3 * std::size_t(i + Ahead)];
-            if (A[0] >= 0)
-                for (int k = 0; k < 3; ++k) {
-                    __builtin_prefetch(lastFace.data() + A[k]);
-                    __builtin_prefetch(bucket.data() + A[k]);
-                }
-        }
-        const std::int32_t* c = &corners[3 * std::size_t(i)];
+        fetchTableFace(corners, nF, i + Ahead, [&](const std::int32_t* c, int k) {
+            __builtin_prefetch(lastFace.data() + c[k]);
+            __builtin_prefetch(bucket.data() + c[k]);
+        });
+        const std::int32_t* c = tableEntries(corners, i);
         if (c[0] < 0) continue;
         for (int k = 0; k < 3; ++k) lastFace[std::size_t(c[k])] = i;
         ++bucket[std::size_t(std::min(c[1], c[2])) + 1];  // edge 0
@@ -189,17 +206,12 @@
     for (int i = 0; i < nF; ++i) {
         // The bucket cursor of a face further ahead is fetched first, then
         // the slot it points to.
-        if (i + 2 * Ahead < nF) {
-            const std::int32_t* A = &corners[3 * std::size_t(i + 2 * Ahead)];
-            if (A[0] >= 0)
-                for (int k = 0; k < 3; ++k) __builtin_prefetch(fill.data() + A[k]);
-        }
-        if (i + Ahead < nF) {
-            const std::int32_t* A = &corners[3 * std::size_t(i + Ahead)];
-            if (A[0] >= 0)
-                for (int k = 0; k < 3; ++k) __builtin_prefetch(edges.data() + fill[std::size_t(lower(A, k))]);
-        }
-        const std::int32_t* c = &corners[3 * std::size_t(i)];
+        fetchTableFace(corners, nF, i + 2 * Ahead,
+                       [&](const std::int32_t* c, int k) { __builtin_prefetch(fill.data() + c[k]); });
+        fetchTableFace(corners, nF, i + Ahead, [&](const std::int32_t* c, int k) {
+            __builtin_prefetch(edges.data() + fill[std::size_t(lower(c, k))]);
+        });
+        const std::int32_t* c = tableEntries(corners, i);
         if (c[0] < 0) continue;
         for (int k = 0; k < 3; ++k) {
             // Edge k runs from corner k+1 to corner k+2.
@@ -300,10 +312,9 @@
     // Stored faces: the last active face using the vertex. A vertex still
     // used by a live face stays alive; an active vertex that no active face
     // uses leaves (its old stored face may name an erased face).
-    int v = 0;
     std::size_t usedVertices = 0;
-    vertices.forRange(0, vertices.size(), [&](MeshVertex& r) {
-        const int last = lastFace[std::size_t(v++)];
+    forIndexed(vertices, [&](MeshVertex& r, std::size_t v) {
+        const int last = lastFace[v];
         if (last >= 0) {
             r.flags = std::uint8_t(r.flags | MeshVertex::ActiveBit);
             r.face = last;
@@ -358,9 +369,7 @@
     topologyEdited();
     if (table.linksWritten) return;
     table.linksWritten = true;
-    int f = 0;
-    faces.forRange(0, faces.size(), [&](MeshFace& F) {
-        const std::size_t i = std::size_t(f++);
+    forIndexed(faces, [&](MeshFace& F, std::size_t i) {
         if (F.isActive()) table.link(F, i);
     });
 }
@@ -477,9 +486,7 @@
     }
     if (disagree) openSeams(topo, mark);
     // Turn the faces over; the face bits 4 and 5 end clear.
-    int f = 0;
-    faces.forRange(0, faces.size(), [&f, &mark, &topo, seams = disagree](MeshFace& F) {
-        const std::size_t i = std::size_t(f++);
+    forIndexed(faces, [&mark, &topo, seams = disagree](MeshFace& F, std::size_t i) {
         if (!F.isActive()) return;
         if (seams)
             for (int k = 0; k < 3; ++k) F.f[k] = topo[6 * i + 3 + std::size_t(k)];
@@ -543,21 +550,23 @@
             if (s.corners < 3) ++s.corners;
         }
     };
-    for (int i = 0; i < nF; ++i) {
-        if (table) {
-            const std::int32_t* c = &table->corners[3 * std::size_t(i)];
-            if (i + Ahead < nF)
-                for (int k = 0; k < 3; ++k) __builtin_prefetch(scan.data() + std::max(0, c[3 * Ahead + k]));
-            if (c[0] >= 0) gather(c, &table->links[3 * std::size_t(i)], table->flags[std::size_t(i)], i);
-            continue;
-        }
-        if (i + Ahead < nF) {
-            const MeshFace& A = faces[std::size_t(i + Ahead)];
-            for (int k = 0; k < 3; ++k)
-                if (A.v[k] >= 0 && A.v[k] < nV) __builtin_prefetch(scan.data() + A.v[k]);
-        }
-        const MeshFace& F = faces[std::size_t(i)];
-        if (F.isActive()) gather(F.v, F.f, F.flags, i);
+    if (table) {
+        for (int i = 0; i < nF; ++i) {
+            fetchTableFace(table->corners, nF, i + Ahead,
+                           [&](const std::int32_t* c, int k) { __builtin_prefetch(scan.data() + c[k]); });
+            const std::int32_t* c = tableEntries(table->corners, i);
+            if (c[0] >= 0) gather(c, tableEntries(table->links, i), table->flags[std::size_t(i)], i);
+        }
+    } else {
+        for (int i = 0; i < nF; ++i) {
+            if (i + Ahead < nF) {
+                const MeshFace& A = faces[std::size_t(i + Ahead)];
+                for (int k = 0; k < 3; ++k)
+                    if (A.v[k] >= 0 && A.v[k] < nV) __builtin_prefetch(scan.data() + A.v[k]);
+            }
+            const MeshFace& F = faces[std::size_t(i)];
+            if (F.isActive()) gather(F.v, F.f, F.flags, i);
+        }
     }
     constexpr std::uint8_t Bits = MeshVertex::SharpBit | MeshVertex::CornerBit | MeshVertex::BorderBit;
     for (int v = 0; v < nV; ++v) {
